Opening a PtyListener again with the link path it already has takes the link away first and puts it back only once the new terminal is ready. A program that opens the path in between finds no port, although a new link is meant to take the old one's place at once. Reopening should keep the path in place throughout, leading to an open port. The port path after a reopening may then differ from the earlier one, and both terminals exist for a moment. A failed reopening should still return the same problem and leave the listener closed.

PtyListener::open starts with close({}) and only then calls openpty. On a first opening that call has nothing to drop. On a reopening, close looks at the path in m_link, finds that linkTarget(path) equals m_port, and unlinks it. The path is then missing until the rename near the end of open puts a new link there.

That contradicts what open promises further down. The link is first made under a temporary name and then renamed over the path, and the comment there says that a writer never finds the path missing. This is true for a stale link left by another process. It is not true for the listener's own link, because close has removed it before the rename runs.

Take a listener opened with the link /tmp/printer whose port is /dev/pts/3. On a second open with the same link, the present code reads /dev/pts/3 from the link, sees that it matches m_port, and removes /tmp/printer. It then makes a terminal, sets its line, sets up the inotify watch, checks the path with lstat and finally renames the new link into place. A program that opens /tmp/printer during those steps gets ENOENT.

The cure is to change the order: make the new terminal, put its link in place, and only then drop the earlier one. In the same example the old terminal still holds /dev/pts/3, so the new port gets another name, say /dev/pts/4. The rename moves /tmp/printer from /dev/pts/3 to /dev/pts/4 in one step. When close runs afterwards, it compares /dev/pts/4 with the old m_port, /dev/pts/3, finds them different, and leaves the link alone.

So the check in close already does what I need, and its logic can stay. It was written for another program taking over the path, and a reopening now becomes a second case of the same thing. Its comment names only the other program, so I extend it to mention the reopening too.

A smaller alternative is to have open keep the link and close the terminal first. The path would then exist but lead to a port that is gone, so a writer would still fail to open it. Worse, another program could be given the freed /dev/pts/3 in the meantime, and writers following the link would reach a stranger's terminal. Making the new terminal first avoids both.

The new order means that two terminals exist at once, and open cannot build the second one directly in m_master, m_watch and m_port without losing the first. I therefore build it in a small local struct, FreshTerminal, with the two descriptors and the port's path. Its destructor closes whatever it still holds, so the early returns in open need no clean-up of their own for the new terminal. Copying is deleted, because two copies would close the same descriptors.

The steps that make the terminal move into a function in the anonymous namespace, makeTerminal, which fills such a struct. They keep their order: openpty, the three fcntl calls, setPrinterLine through the port's side, the watch, and then closing the port's side. If inotify_add_watch fails, the watch is closed and stays at -1, as today. None of this needs the class itself, so the header can stay as it is.

Failure needs care, because today a failed reopening leaves the listener closed: the earlier terminal has gone before anything can fail. One could argue for keeping the old terminal when the new one cannot be made, but a caller that receives a ListenProblem today may count on a closed listener, so I keep that result. When makeTerminal reports a problem, open calls close({}) before returning it. The two failures in the link part already call close({}), and there it now drops the earlier terminal, while FreshTerminal drops the new one.

An example is a listener on /dev/pts/3 that is reopened with a link path where a regular file stands. Today the old terminal is closed, a new one is made, lstat finds the file, and the caller gets EEXIST with the text that the path is there and is not a link. With the new order the new terminal is made first and lstat finds the same file. Then close({}) drops /dev/pts/3 and its link, and the caller gets the same EEXIST and the same text. The file itself is untouched in both cases.

Other combinations of links follow from the same order. With a different link, the new one appears first and close then removes the old one, since it still leads to the old port. With an empty link, only the old link is removed. If symlink or rename fails on the same path, the path still leads to the old port, so close removes it, which is where the present code ends up as well. The error number is saved in error before close({}) runs, so the clean-up cannot change it.

After close({}), open takes over the descriptors with std::exchange, which leaves -1 in the struct so that its destructor does not close them. m_hungUp is set to true at that point, as before. A writer may already have followed the new link by then. Its opening waits in the inotify queue of the new watch, which exists before the link does, so it is not lost. Without a watch, the terminal is looked at again every UnwatchedLookMs anyway.

There are two costs. A reopening now needs the descriptors of both terminals for a moment, so a process at its descriptor limit could fail where it succeeds today. A caller that kept the string from portPath() must also read it again, because the new port cannot have the old name while the old terminal is open. Today the number is probably often reused, but nothing in open guarantees it. A writer still connected to the old port is cut off by a reopening, as it is now.

A test should open a listener with a link, remember portPath(), and open it again with the same link. The link must then lead to the new portPath(), which must differ from the remembered one. To pin the gap itself, the test can watch the link's folder with inotify and require that no IN_DELETE arrives for the link's name during the second open; the present code produces one. Another case should reopen onto a regular file and expect EEXIST, an empty portPath() and the file still in place. The existing rounds through serveOnce and serve should behave as before, since they only see the members once they are set.

@@ -46,45 +46,73 @@
     return length < 0 ? QString() : QFile::decodeName(QByteArray(target, length));
 }
 
-} // namespace
-
-PtyListener::~PtyListener()
-{
-    close({});
-}
-
-std::optional<ListenProblem> PtyListener::open(const QString &link)
-{
-    // Reopening drops any earlier terminal and failure, so one listener can be opened again.
-    close({});
-    m_failure.reset();
+// A terminal that is made but not served yet. It closes what it holds, unless a listener has taken
+// the descriptors over and left -1 in their place.
+struct FreshTerminal {
+    FreshTerminal() = default;
+    FreshTerminal(const FreshTerminal &) = delete;
+    FreshTerminal &operator=(const FreshTerminal &) = delete;
+    ~FreshTerminal()
+    {
+        if (watch >= 0)
+            ::close(watch);
+        if (master >= 0)
+            ::close(master);
+    }
+
+    int master = -1;
+    int watch = -1; // tells when the port is opened; -1 where the system cannot
+    QString port;
+};
+
+// Makes a terminal, sets its port as a printer's and watches the port for openers.
+std::optional<ListenProblem> makeTerminal(FreshTerminal &made)
+{
     int slave = -1;
     char name[PATH_MAX] = {};
-    if (::openpty(&m_master, &slave, name, nullptr, nullptr) != 0) {
+    if (::openpty(&made.master, &slave, name, nullptr, nullptr) != 0) {
         const int error = errno;
-        // With m_master at -1, serveOnce returns false at once and close skips the terminal.
-        m_master = -1;
+        // Nothing was opened, so nothing is left to close.
+        made.master = -1;
         return ListenProblem{error,
                              QStringLiteral("cannot make a pseudo-terminal: %1").arg(errnoText(error))};
     }
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(made.master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(made.master, F_SETFL, ::fcntl(made.master, F_GETFL) | O_NONBLOCK);
     // The line is set through the port's side while that side is still open, before it is closed
     // below.
     setPrinterLine(slave);
-    m_port = QFile::decodeName(name);
-    m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Without a watch, m_watch stays -1 and openings are found by looking again each
+    made.port = QFile::decodeName(name);
+    made.watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Without a watch, made.watch stays -1 and openings are found by looking again each
     // UnwatchedLookMs instead.
-    if (m_watch >= 0 && ::inotify_add_watch(m_watch, name, IN_OPEN) < 0) {
-        ::close(m_watch);
-        m_watch = -1;
+    if (made.watch >= 0 && ::inotify_add_watch(made.watch, name, IN_OPEN) < 0) {
+        ::close(made.watch);
+        made.watch = -1;
     }
     // The port's side is left to the writers: a program finds a port that another holds busy.
     ::close(slave);
-    // With nobody on the port's side, the terminal would only report the hang-up, so it is not
-    // polled until an opening is seen.
-    m_hungUp = true;
+    return std::nullopt;
+}
+
+} // namespace
+
+PtyListener::~PtyListener()
+{
+    close({});
+}
+
+std::optional<ListenProblem> PtyListener::open(const QString &link)
+{
+    m_failure.reset();
+    // One listener can be opened again. The new terminal and its link are made before the earlier
+    // ones go, so a path that is linked again leads to an open port the whole time. A failure
+    // drops the earlier terminal too and leaves the listener closed.
+    FreshTerminal made;
+    if (std::optional<ListenProblem> problem = makeTerminal(made)) {
+        close({});
+        return problem;
+    }
 
     if (!link.isEmpty()) {
         const QByteArray path = QFile::encodeName(link);
@@ -100,16 +128,26 @@
         ::unlink(fresh.constData());
         // symlink fails on an existing path, hence the unlink of a leftover temporary name above;
         // rename then replaces the old link in one step.
-        if (::symlink(name, fresh.constData()) != 0 || ::rename(fresh.constData(), path.constData()) != 0) {
+        if (::symlink(QFile::encodeName(made.port).constData(), fresh.constData()) != 0
+            || ::rename(fresh.constData(), path.constData()) != 0) {
             const int error = errno;
             ::unlink(fresh.constData());
             close({});
             return ListenProblem{
                 error, QStringLiteral("cannot make %1 a link to the port: %2").arg(link, errnoText(error))};
         }
-        // Set only on success, so close removes only a link this listener made.
-        m_link = link;
-    }
+    }
+
+    // Drops any earlier terminal. Its link goes too, unless the path leads to the new port by now.
+    close({});
+    m_master = std::exchange(made.master, -1);
+    m_watch = std::exchange(made.watch, -1);
+    m_port = made.port;
+    // Set only on success, so close removes only a link this listener made.
+    m_link = link;
+    // With nobody on the port's side, the terminal would only report the hang-up, so it is not
+    // polled until an opening is seen.
+    m_hungUp = true;
     return std::nullopt;
 }
 
@@ -221,7 +259,8 @@
     writerGone(events);
     if (!m_link.isEmpty()) {
         const QByteArray path = QFile::encodeName(m_link);
-        // Only a link that still leads here: another program may have taken the path since.
+        // Only a link that still leads here: another program may have taken the path since, or a
+        // reopening may have turned it to the new port.
         if (linkTarget(path) == m_port)
             ::unlink(path.constData());
         m_link.clear();
